The CV & CA pair interval test covers only two situations: the first run of a pair made from the technique tree, and a pair loaded from a file that holds 10 ms. It should also cover a second run of the same pair after its form has been shown, and a pair loaded from a file that already holds the 0.1 s its form shows. It should confirm that a loaded settings file still holds its own interval after the run. When one stage fails fatally, the test should stop there, so that the failure points at its cause.

The test today has two stages. It runs a pair made from the technique tree into made.kxr and compares the second channel's times with the interval the form shows. It then turns the stored 0.1 values of that file into 0.01, loads the result through "Load Settings..." and runs it into loaded.kxr. Both are first runs of a pair whose settings do not yet come from a form the user has visited.

The first gap is the run after that. ShowTechniqueForm(0) is called once the first run is over, and the next thing the test does with the technique is to remove it. According to its declaration, the technique editor frame reads a form back with ReadParameters when another technique is selected or when a run starts. The second run of a pair can therefore take its settings by another route than the first. A regression that wrote a wrong interval back from the form would pass the present test.

The second gap is the loaded file. Only a file holding 10 ms is tried, although the usual file is the one the program has just recorded, which holds 0.1 s. If the load path corrected the interval wrongly, for example by scaling the held value instead of deriving it from the potential step and the scan rate, a file with 10 ms could come out right by accident while a correct file was spoiled. Loading both kinds rules that out.

I also want to check the loaded file itself once the run is over. The test writes it to the program folder's root, and the run records under another name, so its five intervals should read back exactly as they did before loading. If they changed, loading or recording would be writing into the user's settings file, and nothing in the present test would notice that.

A weaker point is how failures travel. ExpectPairRecordsEvery uses ASSERT macros, but a fatal failure in a helper only returns from that helper. If the first run recorded at the wrong interval, the test would go on to patch, load and run again, and the later messages would bury the first one. With more stages this matters more, so I wrap the stage checks in ASSERT_NO_FATAL_FAILURE.

The order inside ExpectPairRecordsEvery has a similar problem. The comparison of the interval with 0.1 comes after the loop over the times. If no form shows, PairIntervalShown gives -1. With times 0.1 s apart, the loop then fails at point 1, saying that 0.1 is not near -1, and blames the data file. With the interval checked straight after the file count, the same input fails on the interval itself, which is where the fault lies. No check is lost, because the comparison only moves up with its tolerance of 1e-9 unchanged.

For the loaded stages I write the sequence once, as a lambda inside the test that takes the file name, the stored single and the interval in seconds. The alternative would be a second fixture class with helper methods, since Start, RunToItsEnd and ShowTechniqueForm are protected members of AppTest. That would put the test under another suite name, and anything that selects tests by suite would have to follow. A lambda in the test body reaches those members and leaves the suite and test names as they are. A SCOPED_TRACE with the file name tells the two calls apart in a failure.

Rewriting the bytes and checking what a file holds need nothing from the fixture, so they become free functions beside PairIntervalsHeld. The rewriting keeps its present rule: each 0.1 stored ahead of "XLQ data" is replaced, whichever parameter it belongs to. The comment has to say so, because the copy made for 10 ms may differ from the recording in more than the interval. The end position can be looked up once, since each replacement has the same four bytes of length and lies before it. For the 0.1 s case the replacement equals what it replaces, so the copy is identical to the recording and needs no branch of its own.

The tolerance needs care. The present check on the patched file is ASSERT_NEAR(interval, 0.01, 1e-9), and it passes because 0.01 as a single is off by about 2e-10. The same tolerance for 0.1 would fail on a perfectly good file: the stored bytes CD CC CC 3D read back as about 0.1000000015, which is 1.5e-9 away. I use a tolerance of interval times 1e-7 instead. It gives the same 1e-9 for 0.01, so that check is not loosened, and 1e-8 for 0.1, which leaves room for the rounding of a single.

Two inputs show the difference. For the file that holds 10 ms, the present lines read 0.01 in five steps, load it, run it, and expect 0.1 s between the second channel's points; the new lines do the same and then read 0.01 five times more from the loaded file. For a file that holds 0.1 s, the present lines do nothing at all. The new lines expect 0.1 before the load, 0.1 s between the points, 0.1 in each step of both recorded files, and 0.1 again in the loaded file.

The repeated run selects the device node with ForceSelection(2) before it starts, as the loaded stage already does, so that the form is shown and then left before Run is clicked. It records into again.kxr. The fresh name avoids any question about replacing files and leaves the files of made.kxr alone, which the loaded stages still need as their source. I expect RunToItsEnd to return just the two files of the latest run, because the present loaded stage already relies on that with the same experiment.

The menu action is looked up once and used for both loads. It is probably a fixed entry of the main window, so the pointer should stay good across a run. Before each load the techniques are removed, as now, so TechniqueCount() must be 1 afterwards and not 2. The scripted message boxes must still be empty each time, which also means that reloading a file recorded with the same settings asks the user nothing.

I leave out files that hold some third interval, such as 0.5 s. The stages here cover a pair holding either the factory value or the one its form shows, and I would have to check first how the program treats a value a user might have stored on purpose. The cost of the new stages is two more runs on a simulated clock set to speed 100, which seems acceptable for the routes they cover. The comment at the top of the file has to change too, since it speaks of first runs and of the 10 ms file only.

@@ -1,6 +1,7 @@
 // The second channel of the CV & CA pair records at the interval its form shows in its read-only field
-// (the master's potential step over its scan rate), from the first run of a pair made from the technique
-// tree and of one loaded from a file that holds the factory 10 ms; the files it records hold that interval.
+// (the master's potential step over its scan rate): a pair made from the technique tree, in its first run
+// and in the next one after its form was shown, and a pair loaded from a file that holds the factory 10 ms
+// or the shown interval. The files it records hold that interval; the file loaded keeps the one it held.
 #include "AppFixture.h"
 #include "UserActions.h"
 
@@ -48,6 +49,23 @@
     return held;
 }
 
+// The pair's file holds that second interval in each of its steps.
+void ExpectPairHolds(const std::string& file, double interval, double tolerance) {
+    for (const double held : PairIntervalsHeld(file))
+        ASSERT_NEAR(held, interval, tolerance) << file;
+}
+
+// Writes `copy`: the recorded pair file with each 0.1 stored ahead of its data (the second interval of
+// every step among them) replaced by `single`.
+void WritePairHolding(const std::string& recorded, const std::string& single, const std::string& copy) {
+    std::ifstream in(recorded, std::ios::binary);
+    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const size_t settingsEnd = bytes.find("XLQ data");
+    for (size_t at = bytes.find(kPairTenth); at < settingsEnd; at = bytes.find(kPairTenth, at + 4))
+        bytes.replace(at, 4, single);
+    std::ofstream(copy, std::ios::binary) << bytes;
+}
+
 // The interval the pair's form shows, read from its greyed field as a user reads it.
 double PairIntervalShown(editors::TTechniqueForm* form) {
     if (!form) return -1;
@@ -61,14 +79,13 @@
 // the interval the pair's files hold in each of their steps.
 void ExpectPairRecordsEvery(const std::vector<std::string>& files, double interval) {
     ASSERT_EQ(files.size(), 2u);
+    ASSERT_NEAR(interval, 0.1, 1e-9); // first: without a form it is -1, no fault of the files
     const std::vector<double> times = ReadFileValues(files[1], {4})[4];
     ASSERT_GT(times.size(), 20u) << files[1];
     for (size_t k = 1; k + 1 < times.size(); ++k)
         ASSERT_NEAR(times[k] - times[k - 1], interval, 1e-4) << files[1] << " point " << k;
-    ASSERT_NEAR(interval, 0.1, 1e-9);
     for (const std::string& file : files)
-        for (const double held : PairIntervalsHeld(file))
-            EXPECT_NEAR(held, interval, 1e-6) << file;
+        ExpectPairHolds(file, interval, 1e-6);
 }
 
 TEST_F(AppTest, APairsSecondChannelRecordsAtTheIntervalItsFormShowsFromItsFirstRun) {
@@ -86,35 +103,41 @@
     // Made from the tree with its factory values and run at once, its form never shown.
     const std::vector<std::string> made = RunToItsEnd(e, "made.kxr");
     ASSERT_EQ(made.size(), 2u);
-    ExpectPairRecordsEvery(made, PairIntervalShown(ShowTechniqueForm(0)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPairRecordsEvery(made, PairIntervalShown(ShowTechniqueForm(0))));
 
-    // A file whose pair holds the factory 10 ms in each step, loaded from File > "Load Settings..." and
-    // run at once.
-    std::ifstream in(made[0], std::ios::binary);
-    std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    in.close();
-    for (size_t at = bytes.find(kPairTenth); at < bytes.find("XLQ data"); at = bytes.find(kPairTenth, at + 4))
-        bytes.replace(at, 4, kPairHundredth);
-    const std::string held = Tmp.Root() + "held10ms.kxr";
-    std::ofstream(held, std::ios::binary) << bytes;
-    for (const double interval : PairIntervalsHeld(held))
-        ASSERT_NEAR(interval, 0.01, 1e-9);
-    browser.ForceSelection(4);
-    ASSERT_TRUE(browser.RemoveTechniques());
+    // The same pair run again, its form shown and left since.
+    browser.ForceSelection(2);
+    const std::vector<std::string> again = RunToItsEnd(e, "again.kxr");
+    ASSERT_NO_FATAL_FAILURE(ExpectPairRecordsEvery(again, PairIntervalShown(ShowTechniqueForm(0))));
+
     QAction* load = nullptr;
     for (QAction* a : Program->MainForm().findChildren<QAction*>())
         if (a->text() == QStringLiteral("Load Settings...")) load = a;
     ASSERT_NE(load, nullptr);
-    {
-        TOneFileChooser chooser(held);
-        load->trigger();
-        Pump(50);
-    }
-    ASSERT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
-    ASSERT_EQ(e.TechniqueCount(), 1);
-    browser.ForceSelection(2);
-    const std::vector<std::string> loaded = RunToItsEnd(e, "loaded.kxr");
-    ExpectPairRecordsEvery(loaded, PairIntervalShown(ShowTechniqueForm(0)));
+    // A file whose pair holds `interval` (`single` as stored) in each step, loaded from File > "Load
+    // Settings..." and run at once; the file still holds it afterwards.
+    const auto loadAndRun = [&](const std::string& name, const std::string& single, double interval) {
+        SCOPED_TRACE(name);
+        const std::string held = Tmp.Root() + name;
+        WritePairHolding(made[0], single, held);
+        // As near as a stored single comes to the interval.
+        ASSERT_NO_FATAL_FAILURE(ExpectPairHolds(held, interval, interval * 1e-7));
+        browser.ForceSelection(4);
+        ASSERT_TRUE(browser.RemoveTechniques());
+        {
+            TOneFileChooser chooser(held);
+            load->trigger();
+            Pump(50);
+        }
+        ASSERT_TRUE(Boxes.Texts().empty()) << ::testing::PrintToString(Boxes.Texts());
+        ASSERT_EQ(e.TechniqueCount(), 1);
+        browser.ForceSelection(2);
+        const std::vector<std::string> loaded = RunToItsEnd(e, "loaded_" + name);
+        ExpectPairRecordsEvery(loaded, PairIntervalShown(ShowTechniqueForm(0)));
+        ExpectPairHolds(held, interval, interval * 1e-7);
+    };
+    ASSERT_NO_FATAL_FAILURE(loadAndRun("held10ms.kxr", kPairHundredth, 0.01));
+    ASSERT_NO_FATAL_FAILURE(loadAndRun("held100ms.kxr", kPairTenth, 0.1));
     e.CloseConnection();
 }
 
